Several equipment window tests check that a player's action sends nothing to the realm, but they leave gaps. The DEM test says a part icon is neither used nor dragged out, yet it only double-clicks. The test of another character's equipment calls the window read-only but never presses an item in it. Some of these checks also count the peer's records before earlier traffic has settled, and a failure does not say which action sent something. Cover dragging the parts out and pressing the inspected items, and make these checks settle first and name the action.

The starting point is a comment that promises more than its test delivers. In the DEM test, the line above the last block says a part icon is neither used nor dragged out, but the block only double-clicks `Part(0)` and `Part(5)`. No drag starts on a part icon there, so a change that let a part be pulled into the bag would leave these checks green.

The test of another character's equipment has a similar gap. It checks that `dragEnabled` is false on `Icon(8)` and that serial 800008103 is not among the own items, and then it closes the window. Nothing presses an icon. The flag says what the icon should do, but read-only behaviour is about what a player's hand achieves, and a double click is the gesture that takes an own worn item off.

The third weakness is in how silence is measured. The drop test, the look-change test and the DEM test read `received.size()` directly for the starting count, then act, poll 2000 times and compare. `RecordsSentSoFar` already polls before it reads the size, and the drop-setting test uses it on both sides. With the direct read, a record from an earlier step that is still on its way is charged to the action under test.

A worked example shows the difference. Suppose the peer has logged three records and a fourth, sent by an earlier step, is in transit when the count is taken. Today `before` is 3, the later polls deliver the fourth, and the check compares 4 with 3 and fails although the action sent nothing. If both counts come from `RecordsSentSoFar`, the first polls deliver the fourth record, both counts are 4, and the check passes. I do not claim this happens now, because the steps before these checks probably leave nothing in transit, but the check should not depend on that.

I put the pattern into one fixture member, `ExpectNothingSent`. It takes a reason and an action, counts with `RecordsSentSoFar`, runs the action, counts again and prints the reason on a mismatch. The alternative is to swap the direct reads for `RecordsSentSoFar` and copy the four-line pattern into each new case. That would fix the count, but the new cases would repeat a lot of code, and a failure would still show two bare numbers in most places. A template parameter for the action is enough here, so no new include is needed.

The reason text matters most where one count covers several actions. In the drop test, a drop from another equipment place and a drop of the unknown serial 99999 share a single comparison. If either one sent a record, the message would be the same. I give each drop its own check, so the failure names the guard that broke. Each drop is still followed by 2000 polls before its comparison, so neither is checked less strictly than before.

For the DEM parts I loop over icon 0, which shows the visor just put on, and icon 5, the mirror of the arm part. Each gets a double click and a drag onto the first icon of the bag, and afterwards its serial must be unchanged. The bag is the meaningful target, since that is where a part that could be dragged out would land. It should still be open from `DragFromBag`, and I assert that, so the drag cannot quietly aim at a closed window.

From the rest of the program I know that `CDEMEquipIcon` overrides both `Use` and `OnDrop` with empty bodies, and that `CEquipInfoIcon` overrides `Use` with an empty body. So these expectations describe behaviour the client already has. The inspected icons rely on `dragEnabled` being false to stop a drag, which the test already checks for `Icon(8)`.

For the inspected window I open the own bag and move it to the right of the window, so that it does not cover the icons. Then I double-click icons 0 and 8 and drag each onto the bag. The serials 800008101 and 800008103 must still show afterwards, and the window must still be open. These steps go before the existing `window.Close()`, so the closing check keeps its place and meaning.

In the drop-setting test, showing the bag icon stays inside the measured action, because the present count is taken before `ShowBagIcon`. Moving it out would stop the check from noticing a record sent by opening the bag. `helm` remains declared outside the action, since the test assigns it again for the second drag. An `ASSERT` inside the lambda returns only from the lambda, which is acceptable because `ShowBagIcon` reports a missing item itself and still returns a valid icon.

There is a limit to what this proves. A record that takes longer than 2000 polls to arrive goes unnoticed, exactly as it does today, and I see no reason to alter that number here. The double clicks also run without the hand's reach check, as the present DEM ones do. The serial comparisons confirm that the icon still shows its item, though they do not prove that the press landed on it.

What the tests should pin down is therefore concrete: no record for a double click or a drag on a worn part or its mirror, none for the same gestures on another player's items, and the same items on display afterwards. The existing positive checks stay as they are. In particular, the look-change button must still send 690 once the other window is unregistered, which shows that the silence before it comes from the open window and not from a dead button.

@@ -132,6 +132,15 @@
         for (int i = 0; i < 2000; ++i) nmw_poll();
         return connection_.Peer().Log().received.size();
     }
+    // The player does something the realm must not hear of: no record goes
+    // out for it. What earlier steps sent is let through first, so a late
+    // record of theirs does not count against the action.
+    template <typename Action>
+    void ExpectNothingSent(const char* why, Action&& action) {
+        const size_t before = RecordsSentSoFar();
+        action();
+        EXPECT_EQ(RecordsSentSoFar(), before) << why;
+    }
     virtual int32_t Race() const { return 0; }
 
     game_peer_test::GamePeerConnection connection_;
@@ -344,14 +353,15 @@
     EXPECT_EQ(leather->Place, 2);
 
     // Dropped from another equipment place, or an unknown serial: nothing.
-    const size_t before = connection_.Peer().Log().received.size();
     // No press makes these drops (an icon never drops on itself, and no icon
     // shows a serial the player does not hold): the icon's guard, sent here.
     int64_t result = 0;
-    CEquipWindow::Instance().Icon(0).OnMessage(kIconDropMessage, kEquipmentIconId, 7009, &result);
-    CEquipWindow::Instance().Icon(0).OnMessage(kIconDropMessage, kInventoryIconId, 99999, &result);
-    for (int i = 0; i < 2000; ++i) nmw_poll();
-    EXPECT_EQ(connection_.Peer().Log().received.size(), before);
+    ExpectNothingSent("a drop from another equipment place", [&] {
+        CEquipWindow::Instance().Icon(0).OnMessage(kIconDropMessage, kEquipmentIconId, 7009, &result);
+    });
+    ExpectNothingSent("a drop of an unknown serial", [&] {
+        CEquipWindow::Instance().Icon(0).OnMessage(kIconDropMessage, kInventoryIconId, 99999, &result);
+    });
 }
 
 // The own player's rules hold in the running client: a helm dropped on the
@@ -397,11 +407,11 @@
     ASSERT_NE(me, nullptr);
     const platform::Point field{650, 450};  // clear of the bag and the equipment window
     me->SetItemInUse(7009);
-    const size_t before = RecordsSentSoFar();
     const CItemIcon* helm = nullptr;
-    ASSERT_NO_FATAL_FAILURE(helm = ShowBagIcon(7009));
-    hand_->Drag(*helm, field);
-    EXPECT_EQ(RecordsSentSoFar(), before) << "the item being used stays";
+    ExpectNothingSent("the item being used stays", [&] {
+        ASSERT_NO_FATAL_FAILURE(helm = ShowBagIcon(7009));
+        hand_->Drag(*helm, field);
+    });
     me->SetItemInUse(-1);
     ASSERT_NO_FATAL_FAILURE(helm = ShowBagIcon(7009));
     hand_->Drag(*helm, field);
@@ -421,10 +431,9 @@
     lookChange.close = [] {};
     lookChange.isOpen = [] { return true; };
     RegisterGameWindow(std::move(lookChange));
-    const size_t before = connection_.Peer().Log().received.size();
-    hand_->Click(test_hand::ControlById(window, kEquipLookChangeButtonId));
-    for (int i = 0; i < 2000; ++i) nmw_poll();
-    EXPECT_EQ(connection_.Peer().Log().received.size(), before);
+    ExpectNothingSent("the look-change window is open already", [&] {
+        hand_->Click(test_hand::ControlById(window, kEquipLookChangeButtonId));
+    });
     UnregisterGameWindow("LookChangeWnd");
     hand_->Click(test_hand::ControlById(window, kEquipLookChangeButtonId));
     EXPECT_NE(connection_.AwaitAnswer(690), nullptr);
@@ -476,6 +485,21 @@
     EXPECT_FALSE(window.Icon(8).dragEnabled);
     EXPECT_EQ(window.Icon(12).master, nullptr);
     EXPECT_EQ(CItemManager::Instance().FindItem(800008103), nullptr) << "not among the own items";
+    // Read-only: the shown player's items are neither used nor dragged out,
+    // though the own bag stands open beside them.
+    OpenItemWindow();
+    CItemWindow& bag = CItemWindow::Instance();
+    bag.SetWindowPos(0, window.GetAbsRect().right + 10, 60, 0, 0, 0x1 | 0x4);
+    for (const int32_t place : {0, 8}) {
+        SCOPED_TRACE(place);
+        const int32_t serial = window.Icon(place).serial;
+        ExpectNothingSent("a double click on an inspected item", [&] { hand_->DoubleClick(window.Icon(place)); });
+        ExpectNothingSent("an inspected item dragged to the bag", [&] {
+            hand_->Drag(window.Icon(place), bag.Icon(0));
+        });
+        EXPECT_EQ(window.Icon(place).serial, serial) << "the item still shows";
+    }
+    EXPECT_TRUE(window.IsOpen());
     window.Close();
     EXPECT_FALSE(window.IsOpen());
 }
@@ -661,12 +685,21 @@
     ASSERT_TRUE(PollUntil([ironVisor] { return Part(0).serial == static_cast<int32_t>(ironVisor); }));
     EXPECT_EQ(Part(4).serial, static_cast<int32_t>(realm::kRealmDemPartFirstSerial + 11)) << "the arms stay";
 
-    // A part icon is neither used nor dragged out: nothing is sent.
-    const size_t before = connection_.Peer().Log().received.size();
-    hand_->DoubleClick(CEquipWindow::Instance().Part(0));
-    hand_->DoubleClick(CEquipWindow::Instance().Part(5));
-    for (int i = 0; i < 2000; ++i) nmw_poll();
-    EXPECT_EQ(connection_.Peer().Log().received.size(), before);
+    // A part icon is neither used nor dragged out: nothing is sent, whether
+    // it shows a worn part or the arm part's mirror.
+    ASSERT_TRUE(IsItemWindowOpen()) << "the bag, still open from the drag";
+    const CItemIcon& bagPlace = CItemWindow::Instance().Icon(0);
+    const struct {
+        int32_t icon;
+        const char* what;
+    } shown[] = {{0, "the visor"}, {5, "the arm part's mirror"}};
+    for (const auto& s : shown) {
+        SCOPED_TRACE(s.what);
+        const int32_t serial = Part(s.icon).serial;
+        ExpectNothingSent("a double click on a part", [&] { hand_->DoubleClick(Part(s.icon)); });
+        ExpectNothingSent("a part dragged to the bag", [&] { hand_->Drag(Part(s.icon), bagPlace); });
+        EXPECT_EQ(Part(s.icon).serial, serial) << "the part stays on";
+    }
 }
 
 TEST_F(DemEquipWindowTest, AnotherDemPlayersPartsShowBesideThePlacesOfTheWiderWindow) {
